The constructor takes the block length from any host option stored under the maximum or nominal block length key, even when that option describes a port or another subject. Such a value can override the instance's own maximum, or stand in for one the host never gave, so JUCE may prepare for blocks of the wrong size. A maximum meant for a port is also dropped from the options JUCE receives. The block length should come from the instance's options only. Options for other subjects should reach JUCE unchanged, after the instance's maximum.

An `LV2_Options_Option` carries a context and a subject beside its key. The context says whether the option describes the instance itself or something else, such as one port. The loop in the constructor compares only `option->key` with `maxKey` and `nominalKey`, so it treats an option about a single port as a statement about the whole instance. The array it builds does use the context correctly, because it writes its own maximum with `LV2_OPTIONS_INSTANCE`. The gap is therefore only on the reading side.

The mistake has two effects. The first is a wrong length: `maximum` is assigned on every match, so a later port option replaces what the instance option said. The second is a lost option: a match on `maxKey` goes into the branch that does not push to `others`, so a port's maximum vanishes and nothing replaces it. A port's nominal length is still copied, but its value is also used as the fallback for the instance.

Take a host that lists an instance maximum of 1024 and then a maximum of 64 for port 3. Today `maximum` ends as 64, the array starts with an instance maximum of 64, and the port's option is gone. With the context respected, `maximum` stays 1024, the array starts with 1024, and the port's 64 follows with its own context and subject. If the host lists the two in the opposite order, today's length happens to be right at 1024, but the port's option is still lost.

The second example is a host whose only block length option is a nominal 256 for a port. Today `nominal` becomes 256 and is used as the instance's length because `maximum` is NaN. Afterwards both stay NaN, so the length is `fallbackBlockLength`, which is 8192. That is the better answer, because the host has said nothing about the instance. Too small a length matters here: JUCE and the processor accept longer blocks, but only by allocating.

I want the context test in a small predicate beside `isEnd`, with both key comparisons depending on its result. One alternative is to skip foreign options at the top of the loop, but a bare skip would drop them all, including those that are copied today. Another is to pass foreign options on except those under `maxKey`, which would keep that key unique. That would still discard information the host gave about a port, and the context and subject already tell the two entries apart. The predicate leaves the subject alone, because LV2 says that it is ignored for the instance context.

Keeping a port's maximum means that `maxKey` can now occur twice in the array, so the order starts to matter. The instance's maximum is already pushed before `others` is inserted, and it has to stay there. JUCE probably searches the options by key and takes the first match, which would give it the right entry. That lookup should still be checked in the JUCE version in use. I want the reason for the order written at the `push_back`, since moving that line later would otherwise look harmless. The comment on `others` promises that each key appears once, so it has to change as well.

For a host that marks its block lengths with `LV2_OPTIONS_INSTANCE`, both conditions reduce to the present key comparisons, so its results do not change. That covers a nominal length, which is still both read and copied. Two instance options under `maxKey` also behave as they do now, with the last one deciding `maximum`. I leave that alone because it is a separate question from the context.

A test should pin down the first example in both orders, checking that `blockLength()` is 1024 and that the port's option survives with its context, subject and value intact. It should also check that the first entry of the array is the instance's maximum. A further case with only a port's nominal length should expect `fallbackBlockLength`. One case with a non-zero subject on an instance maximum would confirm that the subject is not consulted.

@@ -1,8 +1,10 @@
 /*
  * Builds the feature list handed to JUCE's LV2 instantiate from the host's. The constructor scans
- * the host's options once, reading the maximum and nominal block lengths whatever their numeric
- * atom type and width. It settles on one length and writes a new options array: that length as a
- * four-byte atom:Int maximum, then every other host option. The host's features follow, with its
+ * the host's options once, reading the instance's maximum and nominal block lengths whatever their
+ * numeric atom type and width. An option for a port or another subject says nothing about the
+ * instance, so its value is passed on unread. The constructor settles on one length and writes a
+ * new options array: that length as a four-byte atom:Int maximum for the instance, then every
+ * other host option. The host's features follow, with its
  * options and bounded block length features swapped for this object's own. The options array and
  * the feature list point into this object's members, so they stay valid only while the object
  * lives.
@@ -72,6 +74,13 @@
 // An option list ends with an entry whose key is 0 and whose value is null.
 bool isEnd (const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
 
+// Whether an option describes the instance itself, rather than a port or another subject. The
+// subject is not checked, since LV2 has it ignored in the instance context.
+bool isForInstance (const LV2_Options_Option& option)
+{
+    return option.context == LV2_OPTIONS_INSTANCE;
+}
+
 // Returns the first options feature, or null when the list is null or has none.
 const LV2_Options_Option* hostOptions (const LV2_Feature* const* features)
 {
@@ -85,29 +94,32 @@
 LV2HostFeatures::LV2HostFeatures (const LV2_Feature* const* hostFeatures, const LV2_URID_Map& map)
 {
     const NumberTypes types (map);
-    // Looked up here so that the option under this key can be kept out of the copied list and
-    // replaced below.
+    // Looked up here so that the instance's option under this key can be kept out of the copied
+    // list and replaced below.
     const LV2_URID maxKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalKey = map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength);
 
-    // The maximum where the host gives a usable one, else the nominal length.
+    // The instance's maximum where the host gives a usable one, else its nominal length.
     double maximum = NAN, nominal = NAN;
-    // Every host option except the maximum, in host order, so that each key appears once in the
-    // array JUCE gets.
+    // Every host option except the instance's maximum, in host order. A maximum for a port stays
+    // in, told apart from the instance's by its context and subject.
     std::vector<LV2_Options_Option> others;
 
     if (const auto* host = hostOptions (hostFeatures))
     {
         for (auto* option = host; ! isEnd (*option); ++option)
         {
-            if (option->key == maxKey)
+            // The same keys may describe a port, whose lengths must not pass for the instance's.
+            const bool forInstance = isForInstance (*option);
+
+            if (forInstance && option->key == maxKey)
                 maximum = numberIn (*option, types);
             else
                 others.push_back (*option);
 
             // Checked apart from the branch above, so the nominal length is read and also stays
             // among the copied options.
-            if (option->key == nominalKey)
+            if (forInstance && option->key == nominalKey)
                 nominal = numberIn (*option, types);
         }
     }
@@ -126,7 +138,8 @@
     }
 
     // Points at the member blockLengthValue, so JUCE reads the length settled above, stored as a
-    // 32-bit int.
+    // 32-bit int. It goes before the others, because they may hold a port's option under maxKey
+    // too, and a search by key alone must meet the instance's first.
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (int32_t), types.intType, &blockLengthValue });
     options.insert (options.end(), others.begin(), others.end());
     // The terminator that isEnd recognises.
